The band range tests check only one half of each range. On the control's page only the minimum is typed into. Online, only the low band's minus button is pressed, so a maximum accepted beyond its limit or a plus button that overshoots would go unnoticed. The high band's fader is never placed. A sent command whose value cannot be read also counts as 0 and passes as in range.

Cover typing at both ends, the floor and ceiling of the low and high bands online, and the high band's fader. Unreadable values must fail. The online test's name should fit both limits.

The class comment states the rule these tests exist for: a tone band's fader and level buttons span the band's limits, and nothing they send lies beyond those limits. A range has two ends, but the checks that actually exercise a limit touch only the lower one. placedRanges reads both m_pMinEdit and m_pMaxEdit, yet it types only into m_pMinEdit. The online test presses only the minus button of "Stage EQ/Level 1".

That asymmetry matters because the upper end can break separately. A page that compares a typed maximum with the wrong limit, or a plus button that does not stop at the ceiling, passes everything here today. On an equaliser, an overshoot upwards is the more unpleasant of the two failures, since it means more gain than the band allows.

There is a quieter weakness in sentValue. It takes the text after the last "=" and calls toFloat without asking whether the conversion worked. For a command such as SA "Stage EQ" with no "=" at all, lastIndexOf gives -1, so mid starts at 0, the whole command goes to toFloat, and the result is 0. Zero lies between -15 and 15, so the range check accepts a command that carries no value.

I want that case to fail without writing a second check beside each use. Returning a quiet NaN when the conversion fails does this, because NaN >= -15.0f and NaN <= 15.0f are both false. The existing QVERIFY2 then fails and prints the offending command. An ok out-parameter would also work, but every call would have to remember to test it. A readable value such as -15 comes back exactly as before.

For the typed edits, the simplest idea is to repeat the min block for max at the end of placedRanges. I decide against it. The second half would then run after an undo in the same editor, so its result would depend on whether the page and the selection survive an undo, which is a different question. A failure at the minimum would also hide the maximum, because QVERIFY and QCOMPARE leave the function.

So the typing becomes its own data-driven test, typedRanges, with one row per control and end, each in a fresh EditorFixture. placedRanges keeps what its name says: the placed range, the widget's range and the texts the page shows. The five controls it typed into so far are all carried over, and each gets a minimum row and a maximum row, so ten rows in all. The price is more editors built per run, which I accept for rows that fail independently.

In typedRanges the direction is a signed number: outward is -5 for the minimum and 5 for the maximum. The refused text is the limit plus outward, and the accepted text is the placed end minus outward. For a minimum row this gives exactly the old inputs, minLimit minus 5 and minimum plus 5, so the former behaviour is still pinned with the same values.

Take the band fader's maximum row, with the range placed as -15 to 15 and a maxLimit that is probably 15, since the design's property says max 15. The present test types nothing there. The new one types 20 and expects the maximum to stay 15, then types 10 and expects 10, then undoes and expects 15 again. For the gain block's level, placed as -60 to 12, the accepted maximum is 7.

After the refused text I compare both ends of the binding, because "nothing changes" should mean the whole range. After the accepted text I compare only the end that was typed. A bipolar fader might have its own reasons to adjust the other end, and I have no ground for a claim about that. After the undo both ends must be back, in the binding and in the widget's minimumValue and maximumValue times the step.

The online test gets rows in the same spirit: the low and the high band, each to its floor and to its ceiling. A row carries the tree item, the height of the button as a fraction of the widget, and the value the presses must stop at. Its name speaks only of the floor, so it becomes levelButtonsStopAtTheBandsLimits. It is a private slot of a test class, so the rename probably matters only to someone who runs it by name.

The position of the plus button is an inference. The minus button is pressed at 5/6 of the height, which is the centre of the lowest of three equal parts, so the plus button is probably centred in the topmost part, at 1/6. This has to be checked against the level button's QML. If it were wrong, the ceiling rows would fail visibly, since the last value must be exactly 15.

The number of presses can stay. With the step of 0.5 that the comment names, 15 / 0.5 + 6 is 36, and 30 presses already cover the way from the middle to either limit. On the floor row the last value is -15 as now, and on the ceiling row it must be 15. The remaining presses are the ones that would show an overshoot, because a value of 15.5 fails the range check on the command that carries it.

The wait for at least that many commands also stays, and so does the remark about a held press repeating. A repeat only adds further steps in the same direction, so it cannot spoil either limit. The filter on SA "Stage EQ" needs no change for the high band, because it matches the block's label and not a band. That the high band is set with the same command form is probable, and the new rows confirm it.

Finally, placedRanges checks the high band only with level buttons, while the low band is checked with both widgets. A row for the high band's fader closes that gap with the same expectations as the low band's: -15, 15 and bipolar. The class comment gains a sentence saying that neither end can be typed beyond the limits, since that is now checked for both ends.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,17 +46,20 @@
     return design;
 }
 
-// The number a set command carries after its "=".
+// The number a set command carries after its "="; NaN, which lies in no
+// range, for a command without a readable one.
 float sentValue(const QByteArray &command)
 {
-    return command.mid(command.lastIndexOf('=') + 1).toFloat();
+    bool ok = false;
+    const float value = command.mid(command.lastIndexOf('=') + 1).toFloat(&ok);
+    return ok ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
 
 // The fader and level buttons of a tone band span the band's limits; those of
 // other levels keep their template's range within theirs. Nothing they send
-// lies beyond the limits.
+// lies beyond the limits, and neither end of a range can be typed beyond them.
 class TestBandRanges : public QObject
 {
     Q_OBJECT
@@ -64,7 +69,10 @@
     void cleanup();
     void placedRanges_data();
     void placedRanges();
-    void levelButtonsStopAtTheBandsFloor();
+    void typedRanges_data();
+    void typedRanges();
+    void levelButtonsStopAtTheBandsLimits_data();
+    void levelButtonsStopAtTheBandsLimits();
 };
 
 void TestBandRanges::initTestCase()
@@ -89,6 +97,7 @@
     QTest::newRow("band, fader") << "slider" << "Stage EQ/Level 1" << "slider" << "-15" << "15" << true;
     QTest::newRow("band, level buttons") << "button" << "Stage EQ/Level 1" << "levelbutton" << "-15" << "15"
                                          << true;
+    QTest::newRow("high band, fader") << "slider" << "Stage EQ/Level 3" << "slider" << "-15" << "15" << true;
     QTest::newRow("high band, level buttons") << "button" << "Stage EQ/Level 3" << "levelbutton" << "-15" << "15"
                                               << true;
     QTest::newRow("level, fader") << "slider" << "Lobby Gain/Level" << "slider" << "-60" << "12" << false;
@@ -132,32 +141,107 @@
     QVERIFY(pMin && pMax);
     QCOMPARE(pMin->text(), minimum);
     QCOMPARE(pMax->text(), maximum);
-
-    // Typed beyond the limits nothing changes; within them it does, and an
-    // undo puts the range back.
-    const QString below = QString::number(double(binding.minLimit()) - 5);
-    QVERIFY(editor.typeInto("m_pMinEdit", below));
-    QCOMPARE(QString::number(double(binding.minimum())), minimum);
-    const QString inside = QString::number(double(binding.minimum()) + 5);
-    QVERIFY(editor.typeInto("m_pMinEdit", inside));
-    QCOMPARE(QString::number(double(binding.minimum())), inside);
+}
+
+// Two rows for each control: one for either end of its range.
+void TestBandRanges::typedRanges_data()
+{
+    QTest::addColumn<QString>("level");  // the Level menu's choice
+    QTest::addColumn<QString>("item");   // the project tree's item
+    QTest::addColumn<QString>("widget"); // the control's level widget
+    QTest::addColumn<bool>("upper");     // the maximum is typed, else the minimum
+
+    const struct
+    {
+        const char *name;
+        const char *level;
+        const char *item;
+        const char *widget;
+    } controls[] = {
+        {"band, fader", "slider", "Stage EQ/Level 1", "slider"},
+        {"band, level buttons", "button", "Stage EQ/Level 1", "levelbutton"},
+        {"high band, level buttons", "button", "Stage EQ/Level 3", "levelbutton"},
+        {"level, fader", "slider", "Lobby Gain/Level", "slider"},
+        {"level, level buttons", "button", "Lobby Gain/Level", "levelbutton"},
+    };
+    for (const auto &control : controls) {
+        for (const bool upper : {false, true}) {
+            QTest::addRow("%s, %s", control.name, upper ? "maximum" : "minimum")
+                << control.level << control.item << control.widget << upper;
+        }
+    }
+}
+
+// An end typed beyond its limit changes nothing; within the limits it does,
+// and an undo puts the range back, on the canvas too.
+void TestBandRanges::typedRanges()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, item);
+    QFETCH(QString, widget);
+    QFETCH(bool, upper);
+    EditorFixture editor({{QStringLiteral("Level"), level}});
+    QVERIFY(editor.isReady());
+    const QPointer<CControl> pControl = editor.dropFromDesign(item, 40, 40, bandDesign());
+    QVERIFY(pControl);
+    WWidget *pWidget = pControl->findWidget(widget);
+    QVERIFY(pWidget);
+
+    const CAttributes &binding = pControl->attributes();
+    const float minimum = binding.minimum();
+    const float maximum = binding.maximum();
+    const float limit = upper ? binding.maxLimit() : binding.minLimit();
+    const char *field = upper ? "m_pMaxEdit" : "m_pMinEdit";
+    const double outward = upper ? 5 : -5;
+
+    editor.click(EditorFixture::windowPoint(pWidget, 0.5, 0.5));
+    QVERIFY(editor.showPropertiesTab());
+    QVERIFY(editor.page());
+    QVERIFY(editor.typeInto(field, QString::number(double(limit) + outward)));
+    QCOMPARE(binding.minimum(), minimum);
+    QCOMPARE(binding.maximum(), maximum);
+
+    const QString inside = QString::number(double(upper ? maximum : minimum) - outward);
+    QVERIFY(editor.typeInto(field, inside));
+    QCOMPARE(QString::number(double(upper ? binding.maximum() : binding.minimum())), inside);
+
     editor.main()->undo();
-    QCOMPARE(QString::number(double(binding.minimum())), minimum);
-    QCOMPARE(pWidget->widget()->property("minimumValue").toFloat() * step, minimum.toFloat());
-}
-
-// Online against the processor, the low band's minus button pressed with the
-// mouse past the bottom: every value sent lies within the band, the last one
-// at its floor.
-void TestBandRanges::levelButtonsStopAtTheBandsFloor()
-{
+    QCOMPARE(binding.minimum(), minimum);
+    QCOMPARE(binding.maximum(), maximum);
+    const float step = binding.step();
+    QCOMPARE(pWidget->widget()->property("minimumValue").toFloat() * step, minimum);
+    QCOMPARE(pWidget->widget()->property("maximumValue").toFloat() * step, maximum);
+}
+
+void TestBandRanges::levelButtonsStopAtTheBandsLimits_data()
+{
+    QTest::addColumn<QString>("item");  // the project tree's item
+    QTest::addColumn<double>("height"); // the button pressed, down the widget
+    QTest::addColumn<float>("stop");    // the last value sent
+
+    const double plus = 1.0 / 6.0;
+    const double minus = 5.0 / 6.0;
+    QTest::newRow("low band, floor") << "Stage EQ/Level 1" << minus << -15.0f;
+    QTest::newRow("low band, ceiling") << "Stage EQ/Level 1" << plus << 15.0f;
+    QTest::newRow("high band, floor") << "Stage EQ/Level 3" << minus << -15.0f;
+    QTest::newRow("high band, ceiling") << "Stage EQ/Level 3" << plus << 15.0f;
+}
+
+// Online against the processor, a band's minus or plus button pressed with the
+// mouse past the end of the band: every value sent lies within the band, the
+// last one at its floor or ceiling.
+void TestBandRanges::levelButtonsStopAtTheBandsLimits()
+{
+    QFETCH(QString, item);
+    QFETCH(double, height);
+    QFETCH(float, stop);
     FakeProcessorServer rack;
     QVERIFY(rack.listen());
     DesignFixture design = bandDesign();
     design.nodes[0].replace("10.0.0.5", "127.0.0.1").replace("10055", QByteArray::number(rack.port()));
     EditorFixture editor({{QStringLiteral("Level"), QStringLiteral("button")}});
     QVERIFY(editor.isReady());
-    const QPointer<CControl> pControl = editor.dropFromDesign(QStringLiteral("Stage EQ/Level 1"), 40, 40, design);
+    const QPointer<CControl> pControl = editor.dropFromDesign(item, 40, 40, design);
     QVERIFY(pControl);
     WWidget *pButtons = pControl->findWidget(QStringLiteral("levelbutton"));
     QVERIFY(pButtons);
@@ -170,10 +254,10 @@
 
     // The band's span in steps of 0.5 from the middle, and some more.
     const int presses = int(15 / pControl->attributes().step()) + 6;
-    const QPoint minus = EditorFixture::windowPoint(pButtons, 0.5, 5.0 / 6.0);
+    const QPoint button = EditorFixture::windowPoint(pButtons, 0.5, height);
     QSignalSpy received(&rack, &FakeProcessorServer::commandReceived);
     for (int i = 0; i < presses; ++i)
-        QTest::mouseClick(editor.view(), Qt::LeftButton, Qt::NoModifier, minus);
+        QTest::mouseClick(editor.view(), Qt::LeftButton, Qt::NoModifier, button);
     const auto sets = [&rack] {
         QList<QByteArray> found;
         for (const QByteArray &command : rack.commands()) {
@@ -186,7 +270,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sets().size() >= presses, 10000);
     for (const QByteArray &command : sets())
         QVERIFY2(sentValue(command) >= -15.0f && sentValue(command) <= 15.0f, command.constData());
-    QCOMPARE(sentValue(sets().last()), -15.0f);
+    QCOMPARE(sentValue(sets().last()), stop);
     editor.main()->action(ActionId::GoOnline)->trigger();
 }
 
